Calling InitPopupWindow a second time with different content does not work: GetContent returns the new node, but the popup window keeps the view it was first given. A host should be able to replace the content of an existing popup button and have the same window show the new view. A popup that is open at that moment should close first, and changes in the replaced view should no longer close the popup.

InitPopupWindow stores the node in mPopupWindow on every call, but it returns at `if (mWindow) return;` once a window exists. MakeWindow, which runs only past that return, is probably what puts the content into the window's view container. A later call therefore changes what GetContent reports without changing what the window holds. Suppose a button is initialised with view A and then with view B. Today GetContent gives B, while the window's container still holds A. With the new lines the container drops A and takes B, and AttachCloseOnChange runs on B, so its controls close the popup as A's did.

I considered discarding the old window and calling MakeWindow again, which would also disarm the old listeners through their weak reference. However, the class documents that the window is made once, and a host may hold the pointer that GetWindow returns. Swapping the child of GetViewContainer keeps that window. If the node is already a child of the container, the swap is skipped, so repeating the call with the same content neither moves it nor subscribes to its controls again.

The listeners need care, because they sit in the content's controls and the host may keep the replaced view alive. At present a listener checks that the window exists and is shown, then calls Dismiss. After a swap from A to B, a change in a control of A would therefore close the popup while it shows B. I capture a weak reference to the control next to the one to the window, and I dismiss only if EnclosingWindow finds this window above the control. A control that is gone yields null, and EnclosingWindow then returns null as well. The consequence is that a control has to be inside the window when it changes. A caller that passes AttachCloseOnChange a node living elsewhere would notice this, but the function is meant for the popup's own content.

Replacing the content while the popup is open would put the new view into a window sized and placed for the old one. I call Dismiss before mPopupWindow is assigned, so handlers that react to the close still get the old view from GetContent. Dismiss commits, which matches how the popup closes on an outside press or on deactivation; cancelling is what Escape does. Passing the same node while the popup is open leaves it open, and a null node still goes to the existing assertion without closing anything first.

A test should initialise a button with A and then with B, and check that GetWindow returns the same pointer and that the container has B as its single child. It should then open the popup and check that a change in a control of A leaves it open, while a change in a control of B closes it. A further case should replace the content during an open popup and expect IsOpen to be false, with the interactive change finished and not cancelled. Repeating the call with the same node should leave an open popup open.

@@ -58,11 +58,15 @@
     const qelui::ui::UI_NodeWeakP self(this);
     for (auto child = container->ChildBegin(); child != container->ChildEnd(); ++child) {
         if (auto* control = dynamic_cast<qelui::controls::UI_ControlView*>(child->get())) {
+            // Replaced content may live on outside the window; its changes no longer close the
+            // popup, so the control has to be inside this window when it changes.
+            const qelui::ui::UI_NodeWeakP source(child->get());
             control->NotifyWhenChanged(std::make_shared<std::function<void(qelui::ui::Message*)>>(
-                [self](qelui::ui::Message*) {
-                    RunReportingErrors([&self] {
+                [self, source](qelui::ui::Message*) {
+                    RunReportingErrors([&self, &source] {
                         auto* window = dynamic_cast<UI_PopupWindowWindow*>(self.get());
-                        if (window && window->UI_IsShown()) window->Dismiss();
+                        if (!window || window->UI_IsHidden()) return;
+                        if (EnclosingWindow<UI_PopupWindowWindow>(source.get()) == window) window->Dismiss();
                     });
                 }));
         } else {
@@ -161,6 +165,9 @@
 }
 
 void UI_PopupWindow::InitPopupWindow(const boost::intrusive_ptr<qelui::ui::UI_Node>& content) {
+    // An open popup is sized and placed for the content it shows, so it closes before other
+    // content takes over. Handlers told of the close still find the old content.
+    if (mOpen && content && content != mPopupWindow) mWindow->Dismiss();
     mPopupWindow = content;
     if (!mPopupWindow) {
         detail::ReportAssertion("qelmorrinvesp::controls::UI_PopupWindow::InitPopupWindow", __FILE__, __LINE__,
@@ -175,7 +182,17 @@
         subView->SetDrawBackground(true);
         subView->SetDrawOutline(true);
     }
-    if (mWindow) return;
+    if (mWindow) {
+        // The window is made once; later content takes the place of the earlier one in it.
+        // Content that is already there stays, and its controls are not subscribed to again.
+        qelui::ui::UI_Container& container = mWindow->GetViewContainer();
+        if (mPopupWindow->UI_GetParentNode() != &container) {
+            container.DeleteChildren();
+            container.ChildPushBack(mPopupWindow);
+            mWindow->AttachCloseOnChange(*mPopupWindow);
+        }
+        return;
+    }
     MakeWindow();
     const RectT<int> g = ButtonRect();
     mWindow->UI_SetGlobalStructureRect({g.left, g.top + g.height, mWidth, mHeight}, false);
